The fake management transport accepts datagrams larger than an IPv4 UDP packet can carry, both when sending and when a test queues one. Such datagrams should be refused, as a real socket would, so that a test cannot pass on traffic that could never exist.

SendBroadcast checks that the transport is open, that no failure switch applies and that a null pointer does not come with a positive length. It never checks how large len is. QueueDatagram checks only open_ before it puts the bytes in the queue. The fake stands in for a UDP endpoint that broadcasts to 255.255.255.255, so IPv4 sets a hard limit. The total length field allows 65535 bytes, and after a 20-byte IP header and an 8-byte UDP header, 65507 bytes of payload remain.

With an open transport and no failure switch set, a send of 65508 bytes is copied into a Sent record and reported as true today. A real socket refuses it with EMSGSIZE. After the change the same call returns false and records nothing, while 65507 bytes still go out. Queueing 65508 bytes on an open transport likewise returns true today and will return false, leaving the queue and its readiness untouched.

I return false instead of throwing, because both functions already report refusal that way, and the interface defines false from SendBroadcast as a datagram that did not leave. The size check in SendBroadcast comes after the attempt is counted, so an oversized send uses up an index like any other failed call, and FailSendAt keeps its meaning. I do not tie the limit for queued datagrams to a receive buffer size: a datagram that is valid on the network but longer than the caller's buffer is a separate case, which tests need to be able to produce.

One constant serves both directions, so the two limits cannot drift apart. Some callers ignore the result of QueueDatagram, but management datagrams are probably far below the limit, so I expect no existing test to notice. A test should pin down both sides of the boundary, 65507 and 65508 bytes, for sending and for queueing, and check that SendAttempts still rises on the refused send.

@@ -10,6 +10,14 @@
 #include <string>
 
 namespace quorwin::test {
+
+namespace {
+
+// The most one UDP datagram carries over IPv4: the 65535 bytes of the largest packet, less the
+// 20-byte IP header and the 8-byte UDP header. Nothing longer can leave a socket or reach one.
+constexpr std::size_t kMaxUdpPayload = 65535 - 20 - 8;
+
+}  // namespace
 
 // Stands in for a socket with an in-memory queue and an eventfd that mirrors whether the queue is
 // empty. QueueDatagram and Receive change the queue and then call SyncReadiness, as Close does, so
@@ -53,6 +61,9 @@
     // second call fails and the third can succeed.
     const int attempt = send_attempts_++;
     if (!open_ || fail_sends_ || attempt == fail_send_at_ || (data == nullptr && len > 0)) return false;
+    // A socket refuses an oversized datagram whole (EMSGSIZE), it does not cut it short; so nothing
+    // is recorded as sent.
+    if (len > kMaxUdpPayload) return false;
     Sent s;
     if (len > 0) s.bytes.assign(data, data + len);
     s.port = remote_port;
@@ -78,6 +89,9 @@
 
 bool FakeManagementTransport::QueueDatagram(std::vector<uint8_t> bytes, const std::string& arrived_on) {
     if (!open_) return false;
+    // No network could deliver this, so no test should see the session cope with it. A datagram
+    // that is only longer than the reader's buffer is still queued: Receive has to refuse it.
+    if (bytes.size() > kMaxUdpPayload) return false;
     queue_.emplace_back(std::move(bytes), arrived_on);
     SyncReadiness();
     return true;
